The decoder block tests check less than they seem to. The two images in the multi-image test are byte-for-byte the same and share one output bitmap, so a second decode that reads the wrong image, or writes nothing, still passes. The exact-length cases count pixels but never look at their values, and a cut file's final read position goes unchecked. The boundary cases also say nothing about how far the file was read. Please make these tests verify pixel values, byte counts and read positions, using distinct images and covering the second block boundary too.

These tests exist to show that the decoder's input is right wherever a 12288-byte block ends. That claim has three parts: the pixels are right, the reported byte count is right, and the file is read in whole blocks and no further than needed. At present each test checks a different subset of the three, and one of them is built so that some of its checks cannot fail for the faults they seem to guard against.

The weakest spot is the multi-image test. It inserts `enc.data` into `file` twice, so both images are the same bytes. After the first decode it seeks to the second copy, calls XDISKPARMS and decodes into the same `image`. It expects the result to equal `first` and compares only rows 0 and 199. If the input went back to offset 0 instead of staying where `lseek` put it, the result and both rows would be identical.

The shared bitmap hides a second fault. When the second decode starts, `image` already holds the right pixels from the first one. A decode that returned the right count and wrote no line at all would satisfy both `std::equal` checks. The file position is also never looked at after the second decode, so nothing there shows where that decode did its reading.

The cure is to make the images differ and to give each decode its own bitmap. I use three images from one random generator, 200 pixels wide and 200, 180 and 160 rows high, and record for each the offset where its data starts. `MemoryImage` fills its pixel area with 0xEE by default, a value that no 16-colour image contains. A row that is not written therefore shows up as wrong, and so does a row taken from another image.

I decode the images in the order 0, 1, 2 and then 0 again. The last step is what a looping multi-frame image needs, and it makes the descriptor go backwards after a decode that may have reached the end of the file. Each round seeks and calls XDISKPARMS, as the present test does for its second image. I considered keeping two identical images and only clearing the bitmap, but that would still miss a read from the wrong offset.

The expected position needs a rule that also holds for a start other than 0. Today the first image uses `(first / 12288 + 1) * 12288`, which gives one block too many when the count is an exact multiple of 12288. For 12288 bytes it gives 24576, while the exact-length table says that one block is enough. Rounding up with `(count + 12287) / 12288` gives 1 for 12288 and 2 for 12289, which agrees with that table.

The position can also stop short because the file ends, so the helper takes the smaller of the file size and the block end. With start 0, a count of 12288 and a file of 12290 bytes it answers 12288. With a count of 12289 and a file of 12291 bytes it answers 12291, because the second read is a short one. I keep the separate whole-blocks check for images 0 and 1, where the data that follows fills the last block. For image 2 the file may end first, so that check would be wrong there.

The sub-block test already compares the whole picture, but it discards the position that `decodeBytes` can hand back through `consumedFile`. I take that value and compare it with the rounded-up position, and I also check GETFILELOC against the byte count and `EndOfData` against 0. The exact-length test already holds its end-code cases to the same two expectations, so this extends known behaviour to real encoder output instead of making a new claim about the decoder.

That test names two special layouts, and both sit at the first boundary: a length byte at offset 12287 for size 10 and one at 12288 for size 255. Sub-blocks of 24 bytes take 25 bytes each with their length byte, and 983 * 25 is 24575, the last offset of the second block. Adding size 24 therefore separates a length byte from its data at the second boundary. I assert `data[24575]` for the same reason that the other two are asserted, so the layout is proved and not only described in a comment.

In the exact-length data, `pixels` is only an `int` that counts upwards. The test compares it with `State.LineRow`, so a decoder that produced the right number of wrong values would pass. I turn `pixels` into a vector that holds the values themselves. The codes are unchanged: the first pixel code is still 0, and the value still wraps after 127, because `d.pixels.size() % 128` before the insertion equals the old counter modulo 128.

The count check stays with a line width of 1, since it is what makes `LineRow` equal to the number of pixels. To see the values I decode the same bytes a second time into memory, in lines of 100 pixels. A width of 128 would make all rows equal, because the values repeat every 128 pixels, and a slip by a whole row would go unnoticed. At width 100 the first three rows start with 0, 100 and 72.

The data rarely ends exactly at a line end, so only complete lines are compared. With 250 pixels, for example, `rows` is 2 and the last 50 pixels are left to the count check. The bitmap and the image height get one row more than that, so an unfinished line has room whether or not the decoder writes it out. How it treats such a line is a separate question, so I expect nothing about that row, nor about `LineRow` in this second decode.

The position check in the exact-length test stands inside `if (endCode)`, although the same expression is right for a cut file. A cut file of 12289 bytes needs two blocks, so the smaller of 12289 and 24576 is 12289, the file's own size. I drop the condition and keep the block numbers written out by hand, since they are a useful cross-check on the rounding used elsewhere. I also add length 24577 with 3 blocks, the first length past the second boundary: its file ends at 24579 with the end code and at 24577 without it.

Whole-picture comparison is now needed in all three tests, so it becomes one helper that returns the first differing row, or -1. That tells more on failure than a bool does. `std::equal` and `std::min` come from `<algorithm>`, which I include directly. What still has to be checked by running the suite is that the decoder leaves the descriptor where `lseek` puts it; the viewer's way of seeking before XDISKPARMS only makes sense if it does, so I expect the stricter checks to pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rastel/rastel.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,24 @@
 protected:
     void SetUp() override { resetLibrary(); }
 };
+
+// Where the file stands once `count` bytes from `start` on are used: it is
+// read in blocks of 12288 bytes, and no block before it is needed.
+long positionAfter(long start, long count, size_t fileSize) {
+    const long blocks = (count + 12287) / 12288;
+    return std::min(long(fileSize), start + blocks * 12288);
+}
+
+// The first of the image's top `rows` rows that differs from `pixels`, -1 if
+// none does.
+int firstWrongRow(const MemoryImage& image, const std::vector<uint8_t>& pixels, int rows) {
+    const int width = image.rowBytes();
+    for (int r = 0; r < rows; ++r) {
+        const auto expected = pixels.begin() + long(r) * width;
+        if (!std::equal(expected, expected + width, image.row(r))) return r;
+    }
+    return -1;
+}
 
 TEST_F(DecoderBlocks, SamePixelsWhereverTheBlockBoundariesFall) {
     const int width = 300, height = 150;
@@ -31,9 +50,10 @@
     ASSERT_GT(raw.size(), 3 * 12288u);
 
     // 10: a length byte is the last byte of the first block (1117 * 11 =
-    // 12287); 255: a length byte starts the second block; 1: every other
-    // byte is a length byte.
-    for (size_t size : {10u, 255u, 254u, 1u, 2u, 127u}) {
+    // 12287); 255: a length byte starts the second block; 24: a length byte
+    // is the last byte of the second block (983 * 25 = 24575); 1: every
+    // other byte is a length byte.
+    for (size_t size : {10u, 255u, 24u, 254u, 1u, 2u, 127u}) {
         std::vector<uint8_t> data = subBlocks(raw, size);
         if (size == 10) {
             ASSERT_EQ(data[12287], 10);
@@ -41,14 +61,20 @@
         if (size == 255) {
             ASSERT_EQ(data[12288], 255);
         }
+        if (size == 24) {
+            ASSERT_EQ(data[24575], 24);
+        }
+        SCOPED_TRACE(::testing::Message() << "sub-blocks of " << size);
+        const long count = long(data.size()) - 1;
         MemoryImage image(width, height);
         describeMemoryOutput(image, width);
-        int32_t result = decodeBytes(data, {.minCodeSize = 8, .lineWidth = width, .imageHeight = height});
-        EXPECT_EQ(result, int32_t(data.size() - 1)) << size;
-        bool same = true;
-        for (int r = 0; r < height && same; ++r)
-            same = std::equal(pixels.begin() + long(r) * width, pixels.begin() + long(r + 1) * width, image.row(r));
-        EXPECT_TRUE(same) << "sub-blocks of " << size;
+        long position = 0;
+        int32_t result = decodeBytes(data, {.minCodeSize = 8, .lineWidth = width, .imageHeight = height}, &position);
+        EXPECT_EQ(result, int32_t(count));
+        EXPECT_EQ(GETFILELOC(), int32_t(count));
+        EXPECT_EQ(State.EndOfData, 0);
+        EXPECT_EQ(position, positionAfter(0, count, data.size()));
+        EXPECT_EQ(firstWrongRow(image, pixels, height), -1);
     }
 }
 
@@ -58,7 +84,7 @@
 // code and the terminator follows; without it the file ends there.
 struct SizedData {
     std::vector<uint8_t> file;
-    int pixels = 0;
+    std::vector<uint8_t> pixels;  // what the codes stand for
 };
 
 SizedData sizedData(size_t length, bool endCode) {
@@ -77,12 +103,14 @@
     std::vector<uint8_t> codes;
     for (size_t i = 0; i < codeCount; ++i) {
         const bool last = i + 1 == codeCount;
-        if (last && endCode)
+        if (last && endCode) {
             codes.push_back(129);
-        else if (i % 100 == 0)
+        } else if (i % 100 == 0) {
             codes.push_back(128);
-        else
-            codes.push_back(uint8_t(d.pixels++ % 128));
+        } else {
+            d.pixels.push_back(uint8_t(d.pixels.size() % 128));
+            codes.push_back(d.pixels.back());
+        }
     }
     size_t at = 0;
     for (size_t n : sizes) {
@@ -97,9 +125,9 @@
 TEST_F(DecoderBlocks, ByteCountIsExactAtEveryBlockEnd) {
     struct Case {
         size_t length;
-        long blocksRead;  // with the end code
+        long blocksRead;  // the last one may be cut short by the file's end
     };
-    const Case cases[] = {{12286, 1}, {12287, 1}, {12288, 1}, {12289, 2}, {24576, 2}};
+    const Case cases[] = {{12286, 1}, {12287, 1}, {12288, 1}, {12289, 2}, {24576, 2}, {24577, 3}};
     for (const Case& c : cases) {
         for (bool endCode : {true, false}) {
             SCOPED_TRACE(::testing::Message() << c.length << (endCode ? " bytes, end code" : " bytes, file cut"));
@@ -111,40 +139,74 @@
             XDISKPARMS(file.handle(), 0);
             EXPECT_EQ(decode({.minCodeSize = 7, .lineWidth = 1, .imageHeight = 1}), int32_t(c.length));
             EXPECT_EQ(GETFILELOC(), int32_t(c.length));
-            EXPECT_EQ(State.LineRow, d.pixels);
+            EXPECT_EQ(State.LineRow, d.pixels.size());
             EXPECT_EQ(State.EndOfData, endCode ? 0 : -1);
-            if (endCode) {
-                EXPECT_EQ(file.position(), std::min(long(d.file.size()), c.blocksRead * 12288));
-            }
+            const long position = std::min(long(d.file.size()), c.blocksRead * 12288);
+            EXPECT_EQ(file.position(), position);
+
+            // The same bytes again, into memory in lines of 100 pixels. The
+            // data may end within a line, so there is one row to spare and
+            // only the complete lines are compared.
+            const int width = 100;
+            const int rows = int(d.pixels.size()) / width;
+            MemoryImage image(width, rows + 1);
+            describeMemoryOutput(image, width);
+            long positionAgain = 0;
+            const int32_t again = decodeBytes(
+                d.file, {.minCodeSize = 7, .lineWidth = width, .imageHeight = rows + 1}, &positionAgain);
+            EXPECT_EQ(again, int32_t(c.length));
+            EXPECT_EQ(positionAgain, position);
+            EXPECT_EQ(firstWrongRow(image, d.pixels, rows), -1);
         }
     }
 }
 
 TEST_F(DecoderBlocks, OneReadPerBlockAndTheCountGoesOnAcrossCalls) {
-    // Two images back to back in one file, as a multi-frame GIF holds them.
-    std::vector<uint8_t> pixels(200 * 200);
+    // Three different images back to back in one file, as a multi-frame GIF
+    // holds them.
+    struct Frame {
+        std::vector<uint8_t> pixels;
+        EncodedImage enc;
+        int height = 0;
+        long start = 0;  // offset of its data in the file
+    };
+    const int width = 200;
     std::mt19937 rng(3);
-    for (auto& p : pixels) p = uint8_t(rng() % 16);
-    EncodedImage enc = encodeWithGiflib(pixels, 200, 200, 16, false);
-    std::vector<uint8_t> file = enc.data;
-    file.insert(file.end(), enc.data.begin(), enc.data.end());
-    ASSERT_GT(enc.data.size(), 12288u);
-
-    MemoryImage image(200, 200);
-    describeMemoryOutput(image, 200);
+    std::vector<Frame> frames;
+    std::vector<uint8_t> file;
+    for (int height : {200, 180, 160}) {
+        Frame frame;
+        frame.pixels.resize(size_t(width) * size_t(height));
+        for (auto& p : frame.pixels) p = uint8_t(rng() % 16);
+        frame.enc = encodeWithGiflib(frame.pixels, width, height, 16, false);
+        ASSERT_GT(frame.enc.data.size(), 12288u);
+        frame.height = height;
+        frame.start = long(file.size());
+        file.insert(file.end(), frame.enc.data.begin(), frame.enc.data.end());
+        frames.push_back(frame);
+    }
+
+    // The viewer seeks to each image and starts over; after the last one it
+    // goes back to the first. Every decode gets a fresh bitmap.
     TempFile f(file);
-    XDISKPARMS(f.handle(), 0);
-    const int32_t first = decode({.minCodeSize = enc.minCodeSize, .lineWidth = 200, .imageHeight = 200});
-    EXPECT_EQ(first, int32_t(enc.data.size() - 1));
-    EXPECT_EQ(f.position() % 12288, 0);  // whole blocks only
-    EXPECT_EQ(f.position(), (first / 12288 + 1) * 12288);
-
-    // The viewer seeks to the next image and starts over.
-    ::lseek(f.handle(), long(enc.data.size()), SEEK_SET);
-    XDISKPARMS(f.handle(), 0);
-    EXPECT_EQ(decode({.minCodeSize = enc.minCodeSize, .lineWidth = 200, .imageHeight = 200}), first);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + 200, image.row(0)));
-    EXPECT_TRUE(std::equal(pixels.end() - 200, pixels.end(), image.row(199)));
+    for (size_t index : {0u, 1u, 2u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "image " << index);
+        const Frame& frame = frames[index];
+        const long count = long(frame.enc.data.size()) - 1;
+        MemoryImage image(width, frame.height);
+        describeMemoryOutput(image, width);
+        ::lseek(f.handle(), frame.start, SEEK_SET);
+        XDISKPARMS(f.handle(), 0);
+        EXPECT_EQ(decode({.minCodeSize = frame.enc.minCodeSize, .lineWidth = width, .imageHeight = frame.height}),
+                  int32_t(count));
+        EXPECT_EQ(GETFILELOC(), int32_t(count));
+        EXPECT_EQ(State.EndOfData, 0);
+        EXPECT_EQ(f.position(), positionAfter(frame.start, count, file.size()));
+        if (index != 2) {
+            EXPECT_EQ((f.position() - frame.start) % 12288, 0);  // whole blocks only
+        }
+        EXPECT_EQ(firstWrongRow(image, frame.pixels, frame.height), -1);
+    }
 }
 
 }  // namespace
